When the quick filter is on, the message list highlights the filter's text in each message row. A row can also be admitted for text that it does not show: past the point where the message was cut, in the message's details, or scrolled off to the left. Such a row has no highlight, so the user cannot tell why it is there. A row with its message text in view should then carry a visible sign, and the sign should tell the message text from the details. The highlight should also cover message text only, not the added "..." or a collapsed method's count.

PaintHighlight asks qbquick::MatchSpans for the matches in the string it is given, and fills a rectangle for each one. When that string contains no match, the loop runs zero times and the row looks the same as it would without a filter. Nothing in the function asks whether the message matches somewhere else.

That situation is ordinary. The string comes from ShownText, which fits the message to the width of the message column. According to qbrowtext, the display text is also cut at the first carriage return and limited to 255 characters. The quick term has an InDetails flag as well, so the filter can admit a message whose text never contains the term.

The highlight also has the opposite fault. PaintMessage appends the collapsed suffix to shown and then passes the same string to PaintHighlight. The filter's text is therefore searched for in a number the program added. The "..." of a shortened text has the same problem, because it is part of the string but not part of the message. The two faults belong together: a false highlight on the count or the dots would make the row look explained and would suppress the sign I want to add.

Take a message "Reading settings", then a carriage return, then "value=timeout", filtered by "timeout". The row shows "Reading settings...", MatchSpans finds nothing, and today nothing is marked. Now suppose the message column runs from x 124 to 399, and the row starts at y 0 with height 17. With the new code the row gets a mark 4 pixels wide at x 396 to 399 and y 1 to 15, which is the same vertical extent as a normal highlight.

For the second example, take a collapsed method "Load" with 12 messages inside, admitted because "12" stands in its details. The drawn string is "Load  [12]", and today the span at position 7 with length 2 is highlighted, which is wrong. With the new code only "Load" is searched, so no span is found. The details do match, so the row gets the lower-half mark at y 9 to 15.

For the sign I choose a bar at the right end of the message column. Highlighting the "..." itself is tempting, because the dots stand for the missing text. But a details match can occur on a message that is shown in full and has no dots, and a very narrow column may leave little of them. A bar at a fixed place works in both cases and can be scanned down the list. It uses the highlight colour, including the translucent variant on a selected row, so it reads as the same kind of information.

The bar has two heights: full for a match in the message text, and the lower half for a match in the details only. The text is tested first, so a message that matches in both places gets the full bar. The distinction is useful because it tells the user whether to widen the column or to open the details.

To decide whether the message matches at all, I use TQBQuickMatcher with a specification that holds only this term. That is the class the filter itself is built on, so the mark and the admission of the row should agree, including on how details are read. Running MatchSpans over the whole text would collect every match when one is enough, and I would have to repeat the handling of details by hand. An empty include text admits any message, so I return early for it; otherwise every row would be marked.

The matcher runs only when no highlight is visible, so a row that already explains itself does no matcher work. A row without a visible match builds one matcher, or two when the details are searched too. MatchSpans already takes the plain term for every painted row, so this is probably the same order of work. The painter's class cannot gain members without a change to its header, so keeping a compiled matcher between rows is not an option here.

For the "..." I need to know how many of the shown characters come from the message. If the string ends in three dots and the message does not start with that exact string, the dots were added and the last three characters do not count. A message that really contains those dots keeps its highlight. The message text is decoded for this check only when the shown text ends in dots. A message with bidirectional controls is displayed with marks in their place, so the comparison can fail there, and real dots at the end would then go without a highlight. I accept that small loss.

I still search the whole shown string and trim the spans afterwards, instead of searching only the message's part. An expression tied to the end of the text would otherwise match at the cut, where the message in fact goes on. Trimming also keeps the highlight for an expression such as "Read.*" on a shortened row: it covers the characters up to the dots and stops there.

Horizontal scrolling is the third way a match goes missing. MsgLeft can be negative, and the rectangle of an early match then lies entirely left of x 0. I build the rectangles before painting and keep those that intersect the on-screen part of the column. If none remains, the row is treated like any other row without a visible match. When the whole text is off to one side, PaintMessage takes its other branches with the off-left and off-right icons. PaintHighlight is not called there, and I leave those branches alone.

In PaintMessage the fitted text and the drawn text become two values. fullRight is still measured on the text without the suffix, as before, and the drawn string is the same as today. Because the drawn string begins with the fitted text, measuring span edges from the start of the fitted text still lines up with the characters on screen. The bar is painted before the text, so characters that reach the column's edge stay readable on top of it, and the clip to the column keeps it out of the detail columns.

Tests should pin down a match after a carriage return, a match in the details only, and a row with a visible match, which must have no bar. They should also cover a message that does not match at all, a collapsed method whose count equals the filter's text, and a row scrolled so that its only match is left of the view. One limit remains: an expression that can match an empty string may admit a message without any characters to highlight, and such a row probably gets the bar. That is defensible, since the filter did admit it and the row shows no reason.

@@ -5,6 +5,9 @@
  * the context. Separator rows go to qbseparators and skip the message and detail steps. The
  * qbrowpaint functions hold the choices of background, icon, log colour and font style as plain
  * functions of their inputs. The 16 style fonts and their metrics are built once per painter.
+ * A row that matches the quick filter's text only where it cannot show it, past the cut of its text,
+ * in the details or scrolled out to the left, gets a mark at the right end of the message column in
+ * place of the highlights.
  */
 #include "view/widgets/QBRowPainter.h"
 
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qbrowpaint {
 
@@ -75,6 +80,59 @@
 }  // namespace qbrowpaint
 
 using qbrowtext::TDetail;
+
+namespace {
+
+// Where a message holds the quick filter's text when its row has no match to highlight.
+enum class THiddenMatch { None, Text, Details };
+
+// The width of the mark that stands for a hidden match.
+constexpr int EdgeMarkWidth = 4;
+
+// How many characters of shown come from the message. The "..." at the end of a shortened text is the
+// row's own, unless the message has the same dots in the same place.
+int MessageChars(const QString& shown, const TQBMessageRef& message) {
+  static const QString dots = QStringLiteral("...");
+  // The message text is decoded only for a row that ends in dots.
+  if (!shown.endsWith(dots) || message.MsgText().startsWith(shown)) return int(shown.size());
+  return int(shown.size() - dots.size());
+}
+
+// The matches of term in shown, as (start, length), cut off after the first chars characters. All of
+// shown is searched, so an expression tied to the end of the text does not match where it was cut.
+std::vector<std::pair<int, int>> ShownMatches(const QString& shown, int chars, const TQBQuickTerm& term) {
+  std::vector<std::pair<int, int>> spans;
+  for (const auto& [start, length] : qbquick::MatchSpans(shown, term)) {
+    const int kept = std::min(start + length, chars) - start;
+    if (kept > 0) spans.emplace_back(start, kept);
+  }
+  return spans;
+}
+
+// Where the message matches term, asked for a row that shows no match. The quick filter's own matcher
+// answers, so the mark agrees with the filter that let the row in.
+THiddenMatch FindHidden(const TQBMessageRef& message, const TQBQuickTerm& term) {
+  // An empty text admits every message and explains none.
+  if (term.Text.isEmpty()) return THiddenMatch::None;
+  const auto matches = [&message](const TQBQuickTerm& t) {
+    return TQBQuickMatcher(TQBQuickFilterSpec{t, {}}).Passes(message);
+  };
+  TQBQuickTerm textOnly = term;
+  textOnly.InDetails = false;
+  if (matches(textOnly)) return THiddenMatch::Text;
+  if (term.InDetails && matches(term)) return THiddenMatch::Details;
+  return THiddenMatch::None;
+}
+
+// The mark at the right end of the message column: as high as a highlight for a match in the message
+// text, its lower half for one in the details only.
+QRect EdgeMark(const QRect& column, THiddenMatch hidden) {
+  const int full = column.height() - 2;
+  const int height = hidden == THiddenMatch::Details ? full / 2 : full;
+  return QRect(column.right() + 1 - EdgeMarkWidth, column.bottom() - height, EdgeMarkWidth, height);
+}
+
+}  // namespace
 
 // Per-row values computed once by Describe. The x values are in painter coordinates and can be
 // negative when the view is scrolled left.
@@ -209,17 +267,19 @@
   painter.setFont(font);
   const QFontMetrics& fm = FStyledMetrics[size_t(style.Style & 15)];
   const int top = r.Rect.top(), height = FContext.RowHeight;
-  QString shown = ShownText(text, font, fm, r.MsgRight - r.MsgLeft);
+  const QString fitted = ShownText(text, font, fm, r.MsgRight - r.MsgLeft);
   // Where the text ends: a row scrolled far left may have nothing left to show (measured only then).
-  const int fullRight = r.MsgLeft >= 0 ? r.MsgLeft : r.MsgLeft + FContext.Texts->Width(shown, font);
-  // The collapsed suffix is added after fullRight, so it does not count toward that test.
-  if (r.Collapsed) shown = qbrowtext::Collapsed(shown, FRows.MethodSize(FRows.RowOfItem(r.Item)));
+  const int fullRight = r.MsgLeft >= 0 ? r.MsgLeft : r.MsgLeft + FContext.Texts->Width(fitted, font);
+  // The collapsed suffix is added after fullRight, so it does not count toward that test. It stays out
+  // of fitted, so the quick filter's text is not looked for in the method's message count.
+  const QString shown =
+      r.Collapsed ? qbrowtext::Collapsed(fitted, FRows.MethodSize(FRows.RowOfItem(r.Item))) : fitted;
   const QRect column(r.MsgLeft, top, std::max(0, r.MsgRight - r.MsgLeft), height);
   // Normal case: some text is in view, and the start lies no further right than the column's end
   // plus an icon width and 4 pixels.
   if ((r.MsgLeft >= 0 || fullRight >= 0) && r.MsgLeft < r.MsgRight + qbicons::IconSize.width() + 4) {
     painter.fillRect(column, r.Back);
-    if (FContext.Highlight) PaintHighlight(painter, r, fm, shown, column);
+    if (FContext.Highlight) PaintHighlight(painter, r, fm, fitted, column);
     painter.setPen(color);
     DrawClipped(painter, font, r.MsgLeft, top, shown, FContext.Texts->Width(shown, font), column);
     // The indent area left of the text is filled after the text, so the icon painted next sits on
@@ -241,15 +301,29 @@
                                    const QRect& column) const {
   // A selected row gets a translucent mark, so the selection colour still shows through.
   const QColor mark(255, 214, 64, r.Selected ? 150 : 255);
+  const TQBQuickTerm& term = *FContext.Highlight;
+  const TQBMessageRef message = FRows.MessageSet().At(r.RecNo);
+  // The part of the column on screen: it starts left of x 0 when the view is scrolled.
+  QRect view = column;
+  view.setLeft(std::max(0, column.left()));
+  std::vector<QRect> marks;
+  for (const auto& [start, length] : ShownMatches(shown, MessageChars(shown, message), term)) {
+    // Span edges use the metrics the text is drawn with and are measured from its start. The drawn
+    // string begins with shown, so they line up with the drawn characters.
+    const int left = r.MsgLeft + fm.horizontalAdvance(shown.left(start));
+    const int right = r.MsgLeft + fm.horizontalAdvance(shown.left(start + length));
+    const QRect rect(left, column.top() + 1, right - left, column.height() - 2);
+    if (rect.intersects(view)) marks.push_back(rect);
+  }
+  // Only a row without a visible match pays for a search of the whole message.
+  if (marks.empty()) {
+    const THiddenMatch hidden = FindHidden(message, term);
+    if (hidden == THiddenMatch::None) return;
+    marks.push_back(EdgeMark(column, hidden));
+  }
   painter.save();
   painter.setClipRect(column);
-  for (const auto& [start, length] : qbquick::MatchSpans(shown, *FContext.Highlight)) {
-    // Span edges use the metrics and string the text was drawn with, measured from its start, so
-    // they line up with the drawn characters.
-    const int left = r.MsgLeft + fm.horizontalAdvance(shown.left(start));
-    const int right = r.MsgLeft + fm.horizontalAdvance(shown.left(start + length));
-    painter.fillRect(QRect(left, column.top() + 1, right - left, column.height() - 2), mark);
-  }
+  for (const QRect& rect : marks) painter.fillRect(rect, mark);
   painter.restore();
 }
 
